The variable record tests leave the older record versions thinly covered. The write-back test stores only a version zero record as version three, although versions one and two are older records too. The test that cuts a lone variable's file at every length uses version three alone. Nothing loads records of different versions under one root, where the end of one record decides where the next begins. Please cover write-back for versions zero to two, cuts of a lone variable for versions zero to three, and a tree of mixed versions that loads correctly and is stored as version three.

The hand-written records come from VariableFileOfSchema, which builds a complete file: the frame for root type 2, a base record named OLD, the schema word and the fields that the given version holds. SubSegmentKind is present from version 1, PiLocation and the two DclPosition words from version 2, and VarQualifier from version 3. That is a good source of old records, but it can only produce a variable that is the root of its file. The tests built on it therefore see one record at a time.

That shape hides a property that matters for old data. In a file with a single variable, the end of the record is also the end of the file. In a tree, a variable record is followed by the type byte of the next child, so a reader that takes a wrong number of bytes for version 0 or 1 misreads the sibling behind it. Because the number of trailing fields depends on the version, records of different versions in one file are the natural way to exercise this.

The write-back test has a narrower gap. Its name, OlderRecordsAreWrittenBackAsVersionThree, speaks of older records in general, but its body loads version 0 only. It then patches byte 42 of the expected file to 3 and appends eleven bytes of defaults. Versions 1 and 2 take other paths, since they must keep the later values they do hold and default only the rest. The method of patching and appending also does not carry over well, because each version needs its own list of appended fields.

EveryCutOfTheRecordFailsTheLoad has the same limitation in its first loop, which truncates the result of VariableFileOfSchema(3) at each length from 27 upwards. An older record has a different last field and so a different set of final cuts. A version 0 file cut by one byte loses the last character of INST, while a version 3 file cut by one byte loses the last byte of VarQualifier.

I start with the builders. Splitting the variable out of VariableFileOfSchema gives VariableOfSchema, which appends the base record and the variable record to bytes that already exist. VariableFileOfSchema then only adds the frame in front, and the tree builder can append several variables after a root. Copying the field list into a second builder would be quicker to write, but two hand-written layouts of the same record could drift apart.

The expected output needs a second idea: the version whose values are present and the version in which the record is stored are not always the same. A rewritten flag covers this. When it is false, the stored version equals schema, so the bytes are those that the builder gives now. When it is true, the stored version is 3, and each later field holds its value if schema reaches it and its default otherwise. I keep the literal 3 instead of taking the class's kSchema, because a golden layout should not follow the library if that constant moves.

For version 0 the rewritten form ends with SubSegmentKind 0, an empty PiLocation, two zero DclPosition words and a zero VarQualifier. These take 2, 1, 2, 2 and 4 bytes, which are the same eleven bytes that the write-back test appends by hand today, and the schema word is 3 as before. The existing expectation is therefore preserved, only produced by the builder.

For version 1 the present write-back test has no input at all. With the new builder, the source ends with SubSegmentKind 2, and the expected file keeps that 2 and appends nine bytes: an empty PiLocation, two zero words and a zero qualifier. For version 2 the expected file also keeps %IX1.0, 0x21 and 0x22, and appends only the four zero bytes of the qualifier. If a rewrite lost a value that the old record did hold, the byte comparison would show it.

The root of the tree needs a base record with a child count other than 0, while LeafBaseRecord always writes 0 there. I give that helper a childCount argument and call it BaseRecord, since it no longer describes leaves only. The variable passes 0 and keeps its bytes. The file with one variable under a root stays written out field by field, because its value as a golden file lies in being independent of these helpers.

The mixed tree uses the versions 0, 1, 2, 3 and 0, in that order. The final 0 is deliberate: it puts another record behind the version 3 record, so each of the four versions is followed by a sibling at least once. All five children are named OLD, which lets ExpectVersionZeroFields serve them unchanged. The order is still pinned down by the later fields, because the four versions differ in what they hold there.

Those later fields get their own check, ExpectLaterFields, which takes the version and expects either the written value or the default. For a version 1 child it expects kIpSegInit, an empty PiLocation, both DclPosition values 0 and VarQualifier 0. For the version 3 child it expects the full set, including 0xCAFEBABE. The defaults agree with the initial values that CVemVariableNode gives its members.

The new test loads the tree, checks the count of five, and walks the child list with ChildAt. For each child it checks the run-time class, the parent and both groups of fields. It then writes the root and compares the file with the rewritten form of the same tree. This covers reading and storing in one place, and the trace names the version if a child fails. The class check is an ASSERT because casting a wrong node to CVemVariableNode would make the following reads meaningless.

For the cuts I wrap the first loop in one over versions 0 to 3 and keep 27 as the starting length, which is the size of the frame. The schema word still announces the full version, so a cut version 1 record cannot pass as a complete version 0 record. The failure message now names the version as well as the length, since a length alone would be ambiguous across four files. The loop over the tree with one variable keeps its checks as they are.

In the write-back test I create the TempDir inside the loop, so each version is written to a fresh directory. The test then does not depend on how VemWriteNode treats a file that already exists, which is a separate question. The rewritten flag of VariableFileOfSchema defaults to false, so calls that pass only a version keep compiling and get the same bytes. The library itself is untouched, and the new expectations follow the record layout that the version 3 builder already describes.

@@ -1,5 +1,5 @@
 // Variable records in node files: the golden file of a root with one variable, records of older
-// versions written by hand, and damaged records.
+// versions written by hand, alone and side by side in one tree, and damaged records.
 #include "test_util.h"
 #include "variables/variable.h"
 
@@ -18,15 +18,15 @@
     return b;
 }
 
-// Base record of a node without children.
-Bytes& LeafBaseRecord(Bytes& b, unsigned type, unsigned expanded, const std::string& name) {
+// Base record of a node up to its child count; the children follow it.
+Bytes& BaseRecord(Bytes& b, unsigned type, unsigned expanded, const std::string& name, unsigned childCount) {
     b.u16_(0);        // schema word of the base record
     b.u8_(type);      // node type
     b.u8_(expanded);  // Expanded
     b.str(name);      // name
     b.u32_(0);        // Serial
     b.u8_(0);         // ExtraText, empty
-    b.u16_(0);        // child count
+    b.u16_(childCount);
     return b;
 }
 
@@ -69,11 +69,12 @@
     return b.v;
 }
 
-// A variable as the root of a file, with a record of the given version up to the fields it holds.
-Bytes VariableFileOfSchema(unsigned schema) {
-    Bytes b = Frame(2);
-    LeafBaseRecord(b, 2, 0, "OLD");
-    b.u16_(schema);  // schema word
+// Appends the variable OLD with a record of the given version up to the fields it holds. Rewritten,
+// the record is of version three, with defaults in the fields that the given version lacks.
+Bytes& VariableOfSchema(Bytes& b, unsigned schema, bool rewritten) {
+    const unsigned written = rewritten ? 3 : schema;
+    BaseRecord(b, 2, 0, "OLD", 0);
+    b.u16_(written);  // schema word
     b.u16_(0x0102);  // Offset
     b.u16_(0x0304);  // Size
     b.u16_(0x0506);  // ParentSegment
@@ -86,17 +87,46 @@
     b.u8_(0);        // CanBeWatched
     b.u8_(1);        // VarInOut
     b.str("INST");   // InstanceText
-    if (schema >= 1) b.u16_(2);  // SubSegmentKind
-    if (schema >= 2) {
-        b.str("%IX1.0");  // PiLocation
-        b.u16_(0x21);     // DclPositionA
-        b.u16_(0x22);     // DclPositionB
-    }
-    if (schema >= 3) b.u32_(0xCAFEBABE);  // VarQualifier
+    if (written >= 1) b.u16_(schema >= 1 ? 2 : 0);  // SubSegmentKind
+    if (written >= 2) {
+        b.str(schema >= 2 ? "%IX1.0" : "");  // PiLocation
+        b.u16_(schema >= 2 ? 0x21 : 0);      // DclPositionA
+        b.u16_(schema >= 2 ? 0x22 : 0);      // DclPositionB
+    }
+    if (written >= 3) b.u32_(schema >= 3 ? 0xCAFEBABE : 0u);  // VarQualifier
     return b;
 }
 
+// The variable as the root of a file.
+Bytes VariableFileOfSchema(unsigned schema, bool rewritten = false) {
+    Bytes b = Frame(2);
+    return VariableOfSchema(b, schema, rewritten);
+}
+
+// Versions of the variables in the mixed tree: each version has another record behind it.
+const std::vector<unsigned> kMixedSchemas = {0, 1, 2, 3, 0};
+
+// Root R of type 1, expanded, with one variable for each of kMixedSchemas.
+Bytes MixedTreeFile(bool rewritten = false) {
+    Bytes b = Frame(1);
+    BaseRecord(b, 1, 1, "R", static_cast<unsigned>(kMixedSchemas.size()));
+    for (unsigned schema : kMixedSchemas) {
+        b.u8_(2);  // type byte of the child
+        VariableOfSchema(b, schema, rewritten);
+    }
+    return b;
+}
+
 CVemVariableNode* AsVariable(CVemBaseNode* node) { return static_cast<CVemVariableNode*>(node); }
+
+// The fields added after version zero: the written values up to the version, defaults beyond it.
+void ExpectLaterFields(CVemVariableNode* v, unsigned schema) {
+    EXPECT_EQ(v->SubSegmentKind, schema >= 1 ? kIpSegInit : kIpSegCode);
+    EXPECT_EQ(v->PiLocation, schema >= 2 ? "%IX1.0" : "");
+    EXPECT_EQ(v->DclPositionA, schema >= 2 ? 0x21u : 0u);
+    EXPECT_EQ(v->DclPositionB, schema >= 2 ? 0x22u : 0u);
+    EXPECT_EQ(v->VarQualifier, schema >= 3 ? 0xCAFEBABEu : 0u);
+}
 
 void ExpectVersionZeroFields(CVemVariableNode* v) {
     EXPECT_EQ(v->Name, "OLD");
@@ -259,20 +289,36 @@
 }
 
 TEST(VariablesFile, OlderRecordsAreWrittenBackAsVersionThree) {
-    TempDir dir;
-    WriteFileBytes(dir.file("v0.vem"), VariableFileOfSchema(0).v);
-    CVemBaseNode* loaded = VemLoadNode(dir.file("v0.vem").c_str());
-    ASSERT_NE(loaded, nullptr);
-    ASSERT_EQ(VemWriteNode(loaded, dir.file("v3.vem").c_str()), 1);
-    Bytes rewritten = VariableFileOfSchema(0);
-    rewritten.v[42] = 3;  // schema word: behind the frame (27 bytes) and the base record (15 bytes)
-    rewritten.u16_(0);    // SubSegmentKind
-    rewritten.u8_(0);     // PiLocation, empty
-    rewritten.u16_(0);    // DclPositionA
-    rewritten.u16_(0);    // DclPositionB
-    rewritten.u32_(0);    // VarQualifier
-    EXPECT_EQ(ReadFileBytes(dir.file("v3.vem")), rewritten.v);
-    VemDeleteNode(loaded);
+    for (unsigned schema = 0; schema < 3; ++schema) {
+        SCOPED_TRACE(schema);
+        TempDir dir;
+        WriteFileBytes(dir.file("old.vem"), VariableFileOfSchema(schema).v);
+        CVemBaseNode* loaded = VemLoadNode(dir.file("old.vem").c_str());
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_EQ(VemWriteNode(loaded, dir.file("v3.vem").c_str()), 1);
+        EXPECT_EQ(ReadFileBytes(dir.file("v3.vem")), VariableFileOfSchema(schema, true).v);
+        VemDeleteNode(loaded);
+    }
+}
+
+TEST(VariablesFile, RecordsOfMixedVersionsLoadSideBySideAndAreWrittenAsVersionThree) {
+    TempDir dir;
+    WriteFileBytes(dir.file("mixed.vem"), MixedTreeFile().v);
+    CVemBaseNode* root = VemLoadNode(dir.file("mixed.vem").c_str());
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->Children.GetCount(), static_cast<int>(kMixedSchemas.size()));
+    POSITION pos = root->Children.GetHeadPosition();
+    for (unsigned schema : kMixedSchemas) {
+        SCOPED_TRACE(schema);
+        CVemBaseNode* child = root->ChildAt(pos);
+        ASSERT_EQ(child->GetRuntimeClass(), RUNTIME_CLASS(CVemVariableNode));
+        EXPECT_EQ(child->Parent, root);
+        ExpectVersionZeroFields(AsVariable(child));
+        ExpectLaterFields(AsVariable(child), schema);
+    }
+    ASSERT_EQ(VemWriteNode(root, dir.file("v3.vem").c_str()), 1);
+    EXPECT_EQ(ReadFileBytes(dir.file("v3.vem")), MixedTreeFile(true).v);
+    VemDeleteNode(root);
 }
 
 TEST(VariablesFile, ARecordOfAnUnknownVersionFailsTheLoad) {
@@ -285,10 +331,12 @@
 
 TEST(VariablesFile, EveryCutOfTheRecordFailsTheLoad) {
     TempDir dir;
-    const std::vector<u8> file = VariableFileOfSchema(3).v;
-    for (std::size_t length = 27; length < file.size(); ++length) {
-        WriteFileBytes(dir.file("cut.vem"), std::vector<u8>(file.begin(), file.begin() + length));
-        EXPECT_EQ(VemLoadNode(dir.file("cut.vem").c_str()), nullptr) << length;
+    for (unsigned schema = 0; schema <= 3; ++schema) {
+        const std::vector<u8> file = VariableFileOfSchema(schema).v;
+        for (std::size_t length = 27; length < file.size(); ++length) {
+            WriteFileBytes(dir.file("cut.vem"), std::vector<u8>(file.begin(), file.begin() + length));
+            EXPECT_EQ(VemLoadNode(dir.file("cut.vem").c_str()), nullptr) << "version " << schema << ", " << length;
+        }
     }
     const std::vector<u8> tree = RootWithVariableFile();
     for (std::size_t length = 40; length < tree.size(); ++length) {
